After jieba_dict(folder) there is no way to ask from SQL how many words the tokenizer is working with. A folder without a word list gives an empty dictionary, and unusable lines are skipped, so a wrong folder is easy to miss. Calling jieba_dict() with no argument should return the word count of the dictionary in use, or NULL when none has been loaded. jieba_dict(folder) must keep working as it does.

Register creates kDictFunctionName with exactly one parameter, so the only SQL form is jieba_dict(folder). The loader accepts a folder that has no word list and produces an empty dictionary from it, and Dictionary::FromText skips blank lines, lines that are not UTF-8 and over-long words. A successful load probably answers with kDictLoaded, which is the text "ok", whatever the number of words. Someone who passes the wrong existing folder therefore learns of it only when searches behave oddly.

The number is already there: Dictionary::size() returns it, and CurrentDictionary() hands out the dictionary that the tokenizer uses. What is missing is a way to reach it from SQL. I could put the count into the result of jieba_dict(folder), but callers may compare that result with "ok", and a connection that did not do the load would still have no way to ask. A second function name would work, but SQLite resolves functions by name and argument count, so a zero-argument form of the same name is the smaller addition and leaves the one-argument form alone.

Today SELECT jieba_dict() is rejected by SQLite for a wrong number of arguments. With the new form it returns NULL before the first load in the process, because CurrentDictionary() is null until then. After loading a folder whose word list holds three distinct usable words it returns 3, and after loading a folder without a word list it returns 0. I want NULL and 0 kept apart: the first means that nobody has loaded anything, the second that a load found no words. Since the dictionary belongs to the process, the count also reflects a load made through another connection.

The callback should hold the shared_ptr while it reads the size, so that a reload elsewhere cannot free the dictionary in between. It also needs a try block that turns a standard exception into an SQL error, since the file promises that no exception leaves a callback. For the flags, SQLITE_DIRECTONLY is there so that no trigger or view can swap the dictionary. Reading the count swaps nothing, so the new form can do without that flag, and a view may then show the number. I leave SQLITE_DETERMINISTIC out, because the answer changes with each reload.

In Register, the result of creating the one-argument form has to be checked before the second one is created, otherwise a failure of the first would be lost. The comment at the top of the file names only jieba_dict(folder), so it has to mention both forms. A test should pin down NULL on a fresh process, the exact count after a load, 0 for a folder without a word list, and the same count seen from a second connection. It should also check that jieba_dict(folder) still returns the same text as before.

@@ -1,5 +1,6 @@
 // The loadable SQLite extension: registers the FTS5 tokenizer "simple" and the SQL function
-// jieba_dict(folder) on each connection that loads it. No exception leaves a callback.
+// jieba_dict, as jieba_dict(folder) and jieba_dict(), on each connection that loads it. No
+// exception leaves a callback.
 #include <sqlite3ext.h>
 
 #include <new>
@@ -84,6 +85,22 @@
   }
 }
 
+// jieba_dict() without a folder: the number of words in the dictionary in use. SQL NULL means that
+// the process has loaded none yet; 0 means that the loaded one is empty.
+void JiebaDictSize(sqlite3_context* ctx, int, sqlite3_value**) {
+  try {
+    // The reference keeps the dictionary alive if another connection replaces it meanwhile.
+    std::shared_ptr<const Dictionary> dict = CurrentDictionary();
+    if (!dict) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(dict->size()));
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 // FTS5 hands out its API by writing to a pointer bound to this query. Without FTS5 the prepare
 // fails, api stays null, and finalizing the null statement does nothing.
 fts5_api* Fts5Api(sqlite3* db) {
@@ -108,8 +125,13 @@
   int rc = fts5->xCreateTokenizer(fts5, kTokenizerName, nullptr, &tokenizer_methods, nullptr);
   if (rc != SQLITE_OK) return rc;
   // DIRECTONLY: the dictionary is process-wide, so no schema object (trigger, view) may swap it.
-  return sqlite3_create_function_v2(db, kDictFunctionName, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
-                                    JiebaDict, nullptr, nullptr, nullptr);
+  rc = sqlite3_create_function_v2(db, kDictFunctionName, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                  JiebaDict, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // SQLite tells the two forms apart by their argument count. This one only reads, so views may use
+  // it; it is not marked deterministic, because a reload changes its result.
+  return sqlite3_create_function_v2(db, kDictFunctionName, 0, SQLITE_UTF8, nullptr,
+                                    JiebaDictSize, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
